The lrzsz interop tests send a list of files to rx, but no test receives a list. `XModemReceiveList` takes several names, and the calculator's sender goes from one file straight to the next, so a fault that only appears from the second file on would go unnoticed here. Please cover receiving a list of several files from sx, one transfer per file. Include a file long enough to wrap the block number, with another file after it. Each file must arrive complete under its own name, and no message box may appear. The existing list send test must keep its checks.

The list test I start from covers one direction only. It writes two files, opens a `CXModemLink`, and lets rx take the first file while a second thread waits for that rx to end and then starts another one for the second file. The test then compares `ra` and `rb` with the zero-filled originals and checks that the items posted are 0 and 1. Here `XModemSendList` gets a real list, while `XModemReceiveList` gets none.

That gap matters because a list job uses one link object for every file. I know from `CXModemLink` that it keeps state in members such as `m_retries`, `m_silence` and `m_receiveBlock`, and that a receive takes one transfer per name. A receive that works for the first file could still fail on the second if something carried over, for example the expected block number. A test that builds a fresh link for each file cannot reveal that kind of fault.

The peer side needs some care. sx sends one file with XModem and exits, so a list needs one sx per file, each started once the one before has ended. The existing test already does this for rx, but its code is tied to exactly two programs: the first is created on the main thread and the second inside a lambda that waits for the first. Copying that for three senders would mean another level of hand-written waiting, so I prefer a fixture helper, `PeersInTurn`, that takes the command lines and returns the thread that runs them.

Inside the helper, each `LrzszPeer` lives for one pass of the loop. Its destructor therefore runs before the next program is created, and two peers never hold the same `pty.master()` at once. In the present test the first rx object stays alive until the second has finished. That is probably harmless after `Wait`, but the shorter lifetime is easier to reason about when three programs share one line.

The helper also checks `started()` before it waits. I use `ASSERT_TRUE` there because it returns from the lambda, so a program that cannot start is reported at once and the later ones are not launched against a link that is already out of step. The exit code check remains an `EXPECT_EQ` against 0 with the same `kPeerWaitMs`. A `SCOPED_TRACE` naming the program and its file makes a failure in the thread easy to attribute.

The send test moves onto the helper, because otherwise the same sequencing would exist twice. The commands stay `rx -q -X ra` and then `rx -q -X rb`, and the comparisons after the transfer stay as they are. The one difference in timing is that the first rx now starts on the peer thread instead of just before `XModemSendList`. The link is open before that thread exists, so rx's start NAK still finds an open port.

For the receive test I choose sizes 200, 40000 and 129. The 200-byte file fills two blocks and should arrive as 256 bytes, the last 56 of them 0x1A. The 40000-byte file takes 313 blocks, so the block number passes 255 and ends at 57, and the file should arrive as 40064 bytes. The 129-byte file follows with block number 1 again and should arrive as 256 bytes, 127 of them fill. A block number left over from the long file would show up exactly at that third transfer.

The first and third results have the same length, but they cannot be confused. From byte 129 on, one still holds pattern data while the other holds fill, so files stored under swapped names would fail the comparison. With the present lines none of these three transfers happens as a list: the only list values exercised are 200 and 700 bytes going out, which rx stores as 256 and 768 bytes with zero fill.

Between two senders there is a moment when nobody answers the link. A receiving link sends a start NAK every second, with far more patience than it takes to launch a program, so a NAK that reaches an sx that is just exiting costs a second at most. I leave an empty file out of the list on purpose. sx answers its start NAK with EOT alone, and if a slow start let two NAKs queue up, a repeated EOT could be taken for the next file's end. That would make the test depend on machine speed.

The test should pin down the return value 1, the exact content of every received file and an empty `window.texts()`. I do not assert progress posts for the receive direction, because how they count across a list still has to be checked in the link itself. The peer thread is joined before any content is read, and no fatal assertion stands between its start and the join, so it cannot be destroyed while still joinable by an early return. The opening comment should mention lists too, and `std::move` calls for `<utility>`.

@@ -1,10 +1,11 @@
 // The XModem link against lrzsz: rx receiving with the checksum, sx sending
-// once it sees our NAK.
+// once it sees our NAK; single files and lists of files, both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/xmodem_link.h"
@@ -51,6 +52,20 @@
     session.CurrentPCFolder = folder.path();
     session.MainWindow = &window;
     session.ProgressWindow = &progress;
+  }
+
+  // Runs lrzsz programs on the line of pty, each one starting once the one
+  // before it has ended, as the calculator's program starts its next transfer
+  // itself. The caller joins the thread.
+  std::thread PeersInTurn(std::vector<std::vector<std::string>> commands) {
+    return std::thread([this, commands = std::move(commands)] {
+      for (const std::vector<std::string>& argv : commands) {
+        SCOPED_TRACE(argv.front() + " " + argv.back());
+        LrzszPeer peer(pty.master(), argv, folder.path());
+        ASSERT_TRUE(peer.started());
+        EXPECT_EQ(peer.Wait(kPeerWaitMs), 0);
+      }
+    });
   }
 
   PtyPair pty;
@@ -131,18 +146,10 @@
   std::vector<std::string> list = {WriteFile(folder, "a", a), WriteFile(folder, "b", b)};
   CXModemLink link(session);
   ASSERT_TRUE(link.Open());
-  {
-    LrzszPeer rx(pty.master(), {"rx", "-q", "-X", "ra"}, folder.path());
-    // rx takes one file; the second one is taken by a second rx that starts
-    // once the first has ended, as XRECV starts its next transfer itself.
-    std::thread second([&] {
-      EXPECT_EQ(rx.Wait(kPeerWaitMs), 0);
-      LrzszPeer rx2(pty.master(), {"rx", "-q", "-X", "rb"}, folder.path());
-      EXPECT_EQ(rx2.Wait(kPeerWaitMs), 0);
-    });
-    EXPECT_EQ(link.XModemSendList(list), 1);
-    second.join();
-  }
+  // rx takes one file, so each file has an rx of its own.
+  std::thread peers = PeersInTurn({{"rx", "-q", "-X", "ra"}, {"rx", "-q", "-X", "rb"}});
+  EXPECT_EQ(link.XModemSendList(list), 1);
+  peers.join();
   EXPECT_EQ(testing::ReadBytes(folder / "ra"), Padded(a, 0));
   EXPECT_EQ(testing::ReadBytes(folder / "rb"), Padded(b, 0));
   auto posts = progress.posts();
@@ -152,5 +159,30 @@
   EXPECT_EQ(items, (std::vector<long>{0, 1}));
 }
 
+TEST_F(XModemLrzszTest, ListComesInAsOneTransferPerFile) {
+  // The long file takes the block number past 255; the file after it starts
+  // at block 1 again.
+  const std::vector<size_t> sizes = {200, 40000, 129};
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> list;
+  for (size_t size : sizes) {
+    std::string name = "in" + std::to_string(size);
+    WriteFile(folder, name, Pattern(size));
+    commands.push_back({"sx", "-q", "-X", name});
+    list.push_back("got" + std::to_string(size));
+  }
+  CXModemLink link(session);
+  ASSERT_TRUE(link.Open());
+  std::thread peers = PeersInTurn(commands);
+  EXPECT_EQ(link.XModemReceiveList(list), 1);
+  peers.join();
+  link.CloseAll();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    EXPECT_EQ(testing::ReadBytes(folder / list[i]), Padded(Pattern(sizes[i]), 0x1A));
+  }
+  EXPECT_TRUE(window.texts().empty());
+}
+
 }  // namespace
 }  // namespace dravik
